When the thumbnail worker misbehaves, its tests often cannot say so. If a render never starts or a result never comes, the test waits forever. If the worker carries on after its result receiver is dropped, the test hangs in join instead of failing. The failed-render test can also pass without the failing design having been rendered at all. These situations should end in a failed test that says what was awaited and which renders had started. It should also be pinned down that a failed render does not cost the other waiting requests their answers.

These tests exist to catch a worker that loses a request, answers in the wrong order or does not stop. Some of them express such a fault as a hang. A hang is a poor error message: it names neither the expectation nor the state, and whoever runs the suite has to attach a debugger or guess. I want the waiting points on the test thread to have a limit and to say what they were waiting for.

The first waiting point is wait_started. It calls changed_.wait with a predicate on started_.size(), so it returns only when enough renders have begun. Suppose the worker renders the design of size 10 and then loses the rest, and the test calls wait_started(2). Today started_ holds one entry, the predicate stays false and the call never returns. With wait_for and a limit of 10 seconds, the call comes back and the test fails with "waited 10 s for 2 renders to start, got 1 with sizes { 10 }".

I considered having wait_started return a value that each test asserts on. That would give the caller's line number, but each call would have to check the value. A fatal assertion would also be dangerous in a test that owns a plain std::thread, because returning before join destroys a joinable thread and terminates the program. Reporting a non-fatal failure inside wait_started avoids both problems. The test then goes on, hands out its passes and reaches its normal clean-up.

The second waiting point is reading a result. take calls results->recv(), which waits until there is a value or the sender is gone. The channel has no timed receive, and I do not want to change it for the sake of a test. It does have try_recv, which never waits and tells Value, Empty and Closed apart. Polling it with a one-millisecond sleep up to a deadline is enough here, and it separates a silent worker from one that has ended.

That distinction is worth keeping in the message. Today a closed channel makes take break out of its loop and return a short vector, so the comparison fails but does not say why. A silent worker with an open sender makes recv block for good. A helper on Worker can report either "the worker ended without another result" or "no result within 10 s", each followed by the sizes of the renders that started. take keeps its shape and still stops early when there is no result.

The long-animation test calls recv directly, so it needs the same helper. It loops over cases, and its ASSERT_TRUE(r) does not say which case got no answer, while the size and frame-time checks after it do append c.frames. A SCOPED_TRACE set before the result is read covers the helper's own failure as well as the assertion, which a message on ASSERT_TRUE alone would not do.

The failed-render test has a different weakness: it can pass for the wrong reason. It sends index 7 with size -1 and index 8 with size 10 back to back, then takes one result and expects 8. The worker answers the newest waiting request first, so if both requests are waiting when it looks, it renders 8 first. The test then has its single result and finishes, whether or not 7 has been rendered and whatever the worker would do about that failure.

Waiting until the render of 7 has started before sending 8 fixes the order. If the worker then sent an answer for the failed design, that answer would arrive first and take(1) would return 7 instead of 8. Checking that started() is -1 followed by 10 confirms that the failing design really was rendered. Passes are handed out beforehand, so neither render blocks.

A failure in the middle of a backlog also deserves a case of its own. I hold request 0, queue index 1 with size 11, index 2 with size -1 and index 3 with size 13, and then release everything. Newest first gives the render order 10, 13, -1, 11 and the answers 0, 3, 1. A worker that abandoned its waiting list on an error would start only 10, 13 and -1. The third take would then fail with a message showing exactly those sizes.

The last hang is in the test that drops the result receiver. Its own comment admits that a worker which went on to request 1 would block with no pass and join would never return. A promise that the thread fulfils after thumbnail_worker returns lets the test wait for the end with the same limit. I take the future before the thread starts, so getting it cannot overlap with set_value. The request sender must stay open during that wait, because otherwise the worker could end for the other reason and the check would be weaker.

Only after that check do I drop the request sender and hand out ten more passes. For a correct worker this changes nothing, since it has already returned, and the count stays at 1. For a worker that wrongly goes on, request 1 is freed, the closed request channel probably lets the worker finish, and join returns. The test then reports two failures: the worker did not end, and the count is 2 with sizes { 10, 11 }.

The limit does not make every fault harmless. A worker spinning in an endless loop would still hold up thread.join(), and no channel operation can free it, but the failure message is recorded before that point. Ten seconds is generous for one-pixel frames, and a working worker never comes near it, because each wait returns as soon as its condition holds. The polling adds about a millisecond per result at most in normal use, which is a fair price for leaving the channel alone.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,10 @@
 using render::ThumbnailResult;
 
 namespace {
+
+// How long a test waits for the worker before it reports a failure. A sound worker answers far
+// sooner, so the limit is reached only when something is wrong.
+constexpr std::chrono::seconds patience{10};
 
 // A renderer that holds each render until the test lets it go, and records
 // the order of the designs it was asked for (by their size).
@@ -54,9 +61,13 @@
         passes_ += n;
         changed_.notify_all();
     }
+    // Waits until n renders have begun. If they do not begin in time, the test fails with the
+    // sizes that did, and the call returns so that the test can still clean up.
     void wait_started(std::size_t n) {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return started_.size() >= n; });
+        if (changed_.wait_for(guard, patience, [&] { return started_.size() >= n; })) return;
+        ADD_FAILURE() << "waited " << patience.count() << " s for " << n << " renders to start, got "
+                      << started_.size() << " with sizes " << testing::PrintToString(started_);
     }
     std::vector<int> started() {
         std::lock_guard guard(lock_);
@@ -107,12 +118,31 @@
         results.reset();
         thread.join();
     }
-    // Collects the indices of up to n results in arrival order, stopping early if recv returns
+    // The next result. If there is none, because the worker has ended or stays silent for too
+    // long, the test fails with the sizes of the renders started, and nothing is returned.
+    std::optional<ThumbnailResult> next() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::optional<ThumbnailResult> r;
+        morlo::Poll found = results->try_recv(r);
+        while (found == morlo::Poll::Empty && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            found = results->try_recv(r);
+        }
+        if (found == morlo::Poll::Closed) {
+            ADD_FAILURE() << "the worker ended without another result; renders started: "
+                          << testing::PrintToString(render.started());
+        } else if (found == morlo::Poll::Empty) {
+            ADD_FAILURE() << "no result within " << patience.count() << " s; renders started: "
+                          << testing::PrintToString(render.started());
+        }
+        return r;
+    }
+    // Collects the indices of up to n results in arrival order, stopping early if next returns
     // nothing.
     std::vector<std::uint64_t> take(std::size_t n) {
         std::vector<std::uint64_t> got;
         while (got.size() < n) {
-            auto r = results->recv();
+            auto r = next();
             if (!r) break;
             got.push_back(r->index);
         }
@@ -162,9 +192,26 @@
     // leave the worker running for index 8.
     w.render.let_go(10);
     w.requests->send(request(7, -1));
+    // Index 8 is sent once 7 has begun. Were both waiting, 8 would go first and its answer would
+    // end the test before the failure had been seen.
+    w.render.wait_started(1);
     w.requests->send(request(8, 10));
     auto got = w.take(1);
     EXPECT_EQ(got, std::vector<std::uint64_t>{8});
+    EXPECT_EQ(w.render.started(), (std::vector<int>{-1, 10}));
+}
+
+TEST(ThumbnailWorker, AFailedRenderLeavesTheOtherWaitingRequestsInPlace) {
+    Worker w;
+    w.requests->send(request(0, 10));
+    w.render.wait_started(1);
+    // The failing request sits between two good ones, so one is rendered before it and one after.
+    w.requests->send(request(1, 11));
+    w.requests->send(request(2, -1));
+    w.requests->send(request(3, 13));
+    w.render.let_go(10);
+    EXPECT_EQ(w.take(3), (std::vector<std::uint64_t>{0, 3, 1}));
+    EXPECT_EQ(w.render.started(), (std::vector<int>{10, 13, -1, 11}));
 }
 
 TEST(ThumbnailWorker, LongAnimationsArriveHalvedWithTwiceTheFrameTime) {
@@ -183,7 +230,9 @@
         // The frame count doubles as the index, and each request waits for its answer before the
         // next is sent, so no choice among waiting requests comes into play.
         w.requests->send(request(static_cast<std::uint64_t>(c.frames), 10, c.frames));
-        auto r = w.results->recv();
+        // Names the case in every failure below, a missing answer included.
+        SCOPED_TRACE(testing::Message() << c.frames << " frames sent");
+        auto r = w.next();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->frames.size(), c.arrive) << c.frames;
         EXPECT_EQ(r->frame_ms, c.frame_ms) << c.frames;
@@ -214,12 +263,15 @@
 }
 
 TEST(ThumbnailWorker, DroppingTheResultReceiverEndsItAtTheNextFinishedRender) {
+    std::promise<void> ended;
+    auto end = ended.get_future();
     GatedRender render;
     auto [req_tx, req_rx] = morlo::make_channel<ThumbnailRequest>();
     auto [res_tx, res_rx] = morlo::make_channel<ThumbnailResult>();
     std::thread t([&, rx = std::move(req_rx), tx = std::move(res_tx)]() mutable {
         render::thumbnail_worker(std::move(rx), std::move(tx),
                                  [&](const config::CursorConfig& d, float s) { return render(d, s); });
+        ended.set_value();
     });
     req_tx.send(request(0, 10));
     // Request 1 is sent before the render of 0 is released, so it is waiting when the receiver
@@ -228,10 +280,18 @@
     render.wait_started(1);
     { auto gone = std::move(res_rx); }
     // Only one pass: had the worker gone on to render request 1, it would block with no pass and
-    // join would never return.
+    // not end in time.
     render.let_go(1);
-    t.join();  // the first answer found nobody: nothing more is rendered
-    EXPECT_EQ(render.started().size(), 1u);
+    // The request sender is still open, so only the missing receiver can end the worker.
+    EXPECT_TRUE(end.wait_for(patience) == std::future_status::ready)
+        << "the worker did not end after its result receiver was dropped";
+    // Frees a worker that wrongly went on, so that join returns and the count below tells.
+    { auto gone = std::move(req_tx); }
+    render.let_go(10);
+    t.join();
+    // The first answer found nobody: nothing more is rendered.
+    EXPECT_EQ(render.started().size(), 1u)
+        << "renders started: " << testing::PrintToString(render.started());
 }
 
 TEST(ThumbnailWorker, EveryOtherFrameKeepsEvenFramesAndDoublesTheTime) {
